The bidim plug-in tests always run under the host stand-in's default settings. Let whoever runs them choose stricter host behaviour through the environment variable BIDIM_HOST_OPTIONS, a comma-separated list: "scramble" makes the host move unlocked memory blocks at every request, and "message" makes it call functions by message 14 only. This would let the existing tests catch stale pointers and faults in the message path without being rewritten. An unknown word should fail the test, and a failing test should say which options were set. With the variable unset, tests must run as they do today.

`SetUp` resets the host, loads bidim from `ORVIK_PLUGIN_DIR`, asserts that `startupResult` is 0 and then clears the history. It never chooses how the host behaves, so each test gets whatever the host has after `Reset`. The stand-in has two switches that matter for a plug-in like this one. `SetScrambleMode` on its memory manager moves unlocked blocks at every request, which exposes a pointer kept across a request. `SetFunctionCallPath` with `MessageOnly` stops the host from asking for a function's address with message 15 and always uses message 14. A test can set either one itself, but there is no way to run the existing tests under them as a whole.

Both switches suit the tests that already exist. They pass waves by handle, and a handle stays valid when its block moves, so a correct plug-in should give the same numbers either way. Writing a scrambled copy of each test would duplicate the expectations, and the copies would drift apart. Making scramble mode the default would change what every present run checks, and that should be a deliberate choice by whoever starts the run. An environment variable leaves the default alone and needs no new member in the fixture class, so the test files need no change.

The parsing goes into the unnamed namespace next to `kMarkModified`. It splits the text at commas, sets one flag per known word and keeps the first word it does not know. I store the result in a function-local static, so the variable is read once per process and `SetUp` and `TearDown` always work from the same options. Reading it separately in each place would also work, but then the two could disagree if a test changed the environment in between.

In `SetUp` the order matters. The switches have to come after `Reset`, because the host's reset clears its settings and might undo them. They should also come before `Load`, so that the plug-in's start-up runs with moving blocks too, since start-up code can hold a stale pointer as easily as a function can. The existing assertion on `startupResult` then covers that case without any change.

An unknown word must not be ignored. With BIDIM_HOST_OPTIONS set to "scrambel", the present lines take no notice and the test runs as usual. A parser that skipped the word would do the same, and someone would believe they had tested with moving blocks. Under the new lines `unknown` holds "scrambel" and the assertion in `SetUp` stops the test before the plug-in loads, with a message that names the variable and the word. For "scramble,message" both flags become true, while today that value has no effect either.

The matching is exact on purpose. "Scramble" with a capital and "scramble, message" with a space both fail, and the message shows the word that was not recognised. Empty words are skipped, so a trailing comma does no harm, and a variable set to the empty string behaves like an unset one. When the variable is unset, both flags are false and no switch is touched, so the calls that `SetUp` makes on the host are the same as now.

`TearDown` needs some care as well. It currently only calls `Reset`, and I keep that call first so that the plug-in's clean-up message still runs under the chosen options. Afterwards I put back each switch that was turned on. `Reset` probably restores them itself, but that still has to be checked for the call path, and the explicit calls make sure that nothing carries over to another fixture in the same program. They run only for options that were set, so an ordinary run is unaffected. If the test has failed, `TearDown` also prints the variable and its value, because a failure that occurs only with moving blocks is hard to reproduce from a saved log that does not mention them.

`CallWithResult` sends `MessageCallFunction` to the plug-in itself, so it uses message 14 whatever the call path is. The "message" option therefore makes no difference there, while "scramble" still applies, because the plug-in makes its requests during that call. I note this in a comment beside the `Send` call, since a reader could otherwise expect the option to matter for that function.

The check to make is the whole set of plug-in tests run four times: with the variable unset, with each option alone and with both. The unset run must pass as before. In the "message" runs, a test that expects `calledDirectly` to be true would fail for a good reason, so I have to check whether one exists. A run with a misspelt word should fail in `SetUp` for each test that uses this fixture.

@@ -2,6 +2,10 @@
 
 #include <orvik/host_record.h>
 #include <standin/data_folder.h>
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace bidim_test {
 
@@ -9,10 +13,51 @@
 
 namespace {
 constexpr int kMarkModified = 1;
+
+// Runs the same tests under stricter host behaviour; a comma-separated list of
+//   scramble  the host moves every unlocked block at each request
+//   message   the host calls functions by message 14 only, never at their address
+constexpr const char* kOptionsVariable = "BIDIM_HOST_OPTIONS";
+
+struct HostOptions {
+    std::string text;  // as given
+    bool scramble = false;
+    bool messageOnly = false;
+    std::string unknown;  // the first word that is no option
+};
+
+HostOptions ReadHostOptions() {
+    HostOptions options;
+    if (const char* text = std::getenv(kOptionsVariable)) options.text = text;
+    std::istringstream words(options.text);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        if (word == "scramble")
+            options.scramble = true;
+        else if (word == "message")
+            options.messageOnly = true;
+        else if (options.unknown.empty())
+            options.unknown = word;
+    }
+    return options;
+}
+
+// Read once, so that SetUp and TearDown agree.
+const HostOptions& Options() {
+    static const HostOptions options = ReadHostOptions();
+    return options;
+}
 }  // namespace
 
 void BidimPlugin::SetUp() {
     TheHost().Reset();
+    const HostOptions& options = Options();
+    // A misspelt option must not pass for a run under that option.
+    ASSERT_TRUE(options.unknown.empty())
+        << kOptionsVariable << " has an unknown option: " << options.unknown;
+    // Set before the load, so that the plug-in's start-up runs under them too.
+    if (options.scramble) TheHost().Memory().SetScrambleMode(true);
+    if (options.messageOnly) TheHost().SetFunctionCallPath(standin::FunctionCallPath::MessageOnly);
     plugin_ = &TheHost().Load("bidim", ORVIK_PLUGIN_DIR);
     // Ends the set-up if the plug-in refused to start.
     ASSERT_EQ(plugin_->startupResult, 0);
@@ -20,7 +65,15 @@
     ClearLog();
 }
 
-void BidimPlugin::TearDown() { TheHost().Reset(); }
+void BidimPlugin::TearDown() {
+    const HostOptions& options = Options();
+    if (HasFailure() && !options.text.empty())
+        std::cout << "Run with " << kOptionsVariable << "=" << options.text << std::endl;
+    // The plug-in's clean-up still runs under the options; they go back after it.
+    TheHost().Reset();
+    if (options.scramble) TheHost().Memory().SetScrambleMode(false);
+    if (options.messageOnly) TheHost().SetFunctionCallPath(standin::FunctionCallPath::Auto);
+}
 
 standin::Wave& BidimPlugin::Matrix(const std::string& name, int32_t n0, int32_t n1,
                                    const std::vector<double>& values) {
@@ -61,6 +114,7 @@
     // Filled in before the call, so a test can tell a result the function wrote from a slot it
     // left alone.
     block.SetResult(resultIn);
+    // Always message 14, so the "message" option makes no difference here.
     const int32_t error = TheHost().Send(plugin(), MessageCallFunction,
                                          {index, int32_t(uintptr_t(block.Data()))});
     *resultOut = block.Result();
